The alternate data streams pop-up opens at one text size, and people who find that small have no good way to enlarge it. Ctrl+wheel over the text reaches the text box's own zoom, but the pop-up keeps its height, so enlarged text is cut off with no scroll bar to reach it. Please let Ctrl+wheel over the text, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the text size between the opening size and twice that, with Ctrl+0 going back to the opening size. The pop-up should grow and shrink with its text, and open exactly as it does today.

FormCreate fits the pop-up to its text once. It applies the desktop font, turns on wrapping at the widget's width, works out how much taller than the memo the text is, and adds that to both MemoADSInfo and Shape1. The memo starts at 489 by 105 pixels, and its vertical scroll bar is always off. Once the pop-up is open, the code in FormCreate does not fit it again, so the result is right only for the font in force at that moment.

That font can change while the pop-up is open. MemoADSInfo is a read-only QPlainTextEdit, and Qt's class zooms itself on Ctrl+wheel when it is not editable. The larger text wraps onto more lines inside a box of unchanged height, and the missing scroll bar leaves no sign that anything is hidden. The last paragraph is the warning against deleting legitimate streams, so the first part to disappear is the one that matters most.

Qt's own zoom is also a poor base to build on. It adds the wheel movement to the font's pointSizeF, which is -1 for a font set in pixels. For such a font one notch up gives 0 and is ignored, while a jump of two notches gives a size of 1 point. ApplyMessageFont probably replaces the form's font with the desktop's, but I do not want the result to depend on which unit that font uses. Qt's zoom has no upper limit either, and it has no keys.

One alternative is to leave the zoom to Qt and refit whenever the memo reports a font change. That is shorter, but it keeps the unit problem and the missing limit. Turning the scroll bar on is ruled out by the comment beside the policy: the bar would narrow the text and wrap it further. I prefer a small helper, TextZoom, that takes Ctrl+wheel before the memo does and offers the same steps on the keyboard.

The sizes are percentages of the font the memo opens with, from 100 to 200 in steps of 10. Each size is computed from the saved opening font and not from the previous size, so rounding does not build up and going back to 100 gives the opening size. zoomedFont stays in the font's own unit. An 11 pixel font becomes 12 pixels at 110 percent and 22 at 200, and a 9 point font becomes 9.9 points at 110.

The opening size is the lower limit. Today Ctrl+wheel downwards can make the text smaller than it opened, and that will stop working. I accept this because the need is for larger text, and anything smaller only leaves empty space in a box that does not shrink below its designed height. The upper limit of 200 percent bounds the growth, since text at twice the size takes more lines as well as taller ones.

The fitting code needs a real change before it can run more than once. It now compares the text with the memo's current height and clamps the difference at zero, so a second run could make the pop-up taller but could not bring it back. I capture the heights of the memo and the shape before the first fit and measure from those every time. The first run then uses the same numbers as the present code, so the pop-up opens at the same size as before.

Suppose the text needs 99 pixels at the opening size and 180 after some zooming. At opening, both versions find no extra height and keep the memo at 105. After the zoom, the present code leaves the memo at 105 and hides 75 pixels of text, while the new fit finds an extra of 75, makes the memo 180 high and makes the shape 75 taller. Back at the opening size the extra is 0 again, and the memo returns to 105.

Wheel movement needs some care, because touchpads and fine wheels send angles smaller than a full notch of 120. TextZoom adds the angles up and takes a step for each full 120, so two movements of 60 make one step, and 60 up followed by 60 down makes none. A wheel event without Ctrl is passed on to the memo as before. The filter sits on the memo's viewport, because that is where the wheel events arrive.

The keys are QShortcut objects belonging to the memo, and their default context is the window, so they work while the pop-up is active even if the memo has no focus. Ctrl+= stands beside Ctrl+Plus because on many keyboards the plus sign needs Shift. Ctrl+0 uses the same path with a change of -100, which the limits turn into 100 from any size. None of this affects activation, so the pop-up should still close when it loses activation.

The class declaration stays as it is. The helper lives in the unnamed namespace with the percentage and the leftover angle as its own state, and it calls back into a lambda from FormCreate, which can use the private textHeight. The memo owns the helper, so both go together when the pop-up closes. textHeight is declared as the pixels the text takes at the memo's width, and I still have to check that it measures with the memo's current font, because the refit relies on that. The top-left corner stays in place and the growth goes downwards, so the start of the text does not jump; near the bottom of the screen the pop-up may reach past the edge.

A test should send a Ctrl+wheel event of 120 to the memo's viewport and check that the memo's font is larger and that the pop-up and Shape1 still have equal heights. It should repeat this up to the limit and check that another notch changes nothing, and then press Ctrl+0 and expect the opening font size and height. Two events of 60 should count as one step, and a wheel event without Ctrl should leave the font alone. The sizes at opening should stay pinned as they are.

@@ -2,19 +2,38 @@
 #include "tarnwick/ui/info_popup.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tarnwick/ui/dialogs.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The text's size, in percent of the size it opens with.
+constexpr int MinZoom = 100;
+constexpr int MaxZoom = 200;
+constexpr int ZoomStep = 10;
+
+// The font at percent of its size, in the unit its size was given in.
+QFont zoomedFont(QFont font, int percent) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize((font.pixelSize() * percent + 50) / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
 
 // The grey outline that frames the whole pop-up.
 class RectangleShape : public QWidget {
@@ -28,6 +47,59 @@
         painter.setBrush(Qt::white);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Zooms the memo's text by Ctrl+wheel and by keys, in place of the memo's own
+// zoom, and calls textResized after each change. Owned by the memo.
+class TextZoom : public QObject {
+public:
+    TextZoom(QPlainTextEdit* memo, std::function<void()> textResized)
+        : QObject(memo), memo_(memo), openingFont_(memo->font()),
+          textResized_(std::move(textResized)) {
+        memo->viewport()->installEventFilter(this);
+        addKey(Qt::CTRL | Qt::Key_Plus, ZoomStep);
+        addKey(Qt::CTRL | Qt::Key_Equal, ZoomStep); // the plus key without Shift
+        addKey(Qt::CTRL | Qt::Key_Minus, -ZoomStep);
+        addKey(Qt::CTRL | Qt::Key_0, MinZoom - MaxZoom); // back from any size
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: add them up.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(percent_ + notches * ZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void addKey(const QKeySequence& key, int change) {
+        auto* shortcut = new QShortcut(key, memo_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change] { zoomTo(percent_ + change); });
+    }
+
+    void zoomTo(int percent) {
+        percent = qBound(MinZoom, percent, MaxZoom);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        memo_->setFont(zoomedFont(openingFont_, percent));
+        textResized_();
+    }
+
+    QPlainTextEdit* memo_;
+    QFont openingFont_;
+    std::function<void()> textResized_;
+    int percent_ = MinZoom;
+    int turned_ = 0; // wheel angle not yet used for a step
 };
 
 } // namespace
@@ -68,8 +140,8 @@
     MemoADSInfo->setGeometry(8, 8, 489, 105);
     MemoADSInfo->setFrameShape(QFrame::NoFrame);
     MemoADSInfo->setReadOnly(true);
-    // The pop-up grows to its text instead; a scroll bar would narrow the
-    // text and wrap it onto yet another line.
+    // The pop-up grows to its text instead, at every zoom; a scroll bar would
+    // narrow the text and wrap it onto yet another line.
     MemoADSInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoADSInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoADSInfo->setPlainText(adsInfoLines().join(QLatin1Char('\n')));
@@ -101,12 +173,18 @@
 void TADSInfoPopUp::FormCreate() {
     ApplyMessageFont(this);
     MemoADSInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // A desktop font wider than the designed one wraps the text onto more
-    // lines; the pop-up grows so that the last one is not cut off.
-    const int extra = std::max(0, textHeight() - MemoADSInfo->height());
-    MemoADSInfo->resize(MemoADSInfo->width(), MemoADSInfo->height() + extra);
-    Shape1->resize(Shape1->width(), Shape1->height() + extra);
-    resize(Shape1->size());
+    // A desktop font wider than the designed one, or zoomed text, wraps onto
+    // more lines; the pop-up grows so that the last one is not cut off. The
+    // designed heights are the base, so that it also shrinks with the text.
+    const auto fitToText = [this, memoHeight = MemoADSInfo->height(),
+                            shapeHeight = Shape1->height()] {
+        const int extra = std::max(0, textHeight() - memoHeight);
+        MemoADSInfo->resize(MemoADSInfo->width(), memoHeight + extra);
+        Shape1->resize(Shape1->width(), shapeHeight + extra);
+        resize(Shape1->size());
+    };
+    fitToText();
+    new TextZoom(MemoADSInfo, fitToText);
 }
 
 void TADSInfoPopUp::FormDeactivate() {
